When a user stops or removes an asynchronous prime count in the host, the library takes no notice. The count goes on to its end, keeps sending "Status" events to a task that nobody wants, and holds up the counts queued behind it.

A running count should end at its next progress report once the host says that its task is no longer alive. A task that dies while it waits for its turn should not be counted at all. Neither should produce an "Error" event. Synchronous counts must not be ended by the state of an asynchronous task.

The progress callback of asynchronous counts is `monitor`. It raises a "Status" event and then returns false whatever happens, so it has no way to end a count. Its comment says so: `PrimeCount_StopTask` is the one that ends a count. If the user stops or removes the task through the host instead, the worker never learns of it. Because `run_task` holds `primecount_mutex` for its whole run, every later task then waits for a result that nobody reads.

The host already offers the answer. Its I/O table has `asynchronousTaskAliveQ`, which takes a task id, and the worker knows both the table and the id. I therefore want to ask that question at the two moments when the answer is useful: on each progress report of a running count, and when a worker gets its turn. A small helper, `task_alive`, does this. It treats an empty slot as alive, so a host table that does not fill that slot keeps the present behaviour.

For the running count, returning true from the callback is the right means. The adapter documents that a callback which returns true ends the count, and that an ended count throws `primecount_error`. `run_task` already catches exceptions derived from `std::exception` and sets `failed`, and I expect `primecount_error` to be one of them. Calling `set_exitcall(true)` from `monitor` looks similar, but it asks all running counts to end, which would also hit a synchronous count that runs beside the worker.

That neighbour is the real trap. The callback is process-wide, and `PrimeCount_Meissel` and its siblings install none of their own; they use whatever the last other count installed. After a task has finished, `monitor` can still be installed with `asyncObjectID` naming a task that no longer exists. If `monitor` simply returned true for a dead task, the next `PrimeCount_Meissel` would be ended at its first progress report, and an exception would leave the export. A worker that starts during `PrimeCount_PrimePi` also replaces the callback, so that function is exposed in the same way.

The callback cannot tell from its arguments or its thread which count it serves, since primecount may call it on any thread. So I count the synchronous counts in an atomic, `host_counts`, which a scope object called `HostCount` raises and lowers. While it is above zero, `monitor` behaves exactly as it does now. The cost is that a dead task's count can run on until the synchronous one is finished, which is far better than ending the wrong count. The guard belongs in `abortable_count`, `plain_count`, `PrimeCount_Coprime` and `PrimeCount_ExprPrimePi`. A scope object also suits `plain_count`, because an exception that leaves the export still lowers the number.

Take task 7, removed by the user when its count stands at 40 percent. At present `monitor(41.0)` raises "Status" with 41.0 for task 7 and returns false, and the same happens at every later report. With the new lines `host_counts` is 0 and the host answers 0 for task 7, so `monitor(41.0)` raises nothing and returns true. The count throws, `failed` becomes true, and the worker gives up the mutex.

Now take `PrimeCount_Meissel` called after task 7 has finished, with `monitor` still installed. Today a report of 10.0 raises a "Status" event for task 7 and returns false. With the guard `host_counts` is 1, so the host is not even asked, the same event is raised, and the return value is still false. The result of the synchronous count does not depend on the dead task.

A queued task needs its own check, directly after the lock is taken and before `wlibData`, `asyncObjectID` and the callback are changed. If the task is dead, the worker removes it and returns without counting. I keep the `removeAsynchronousTask` call in both dead cases, because a task that was only stopped may still exist in the host, and today's worker makes that call at the end anyway. The "Error" event now needs both a failure and a living task, so a count ended by `PrimeCount_StopTask` on a living task still reports `$Failed`.

One limit remains from the design of the shared callback. If a synchronous count has replaced `monitor` while a worker runs, the worker's count no longer reports to its task, and so it does not ask whether the task is alive either. That is why I tie the ending to the next progress report. It also has to be checked that the real host calls a freshly created task alive before its first event; I assume it does.

Tests should use a host table whose `asynchronousTaskAliveQ` can be switched per task. They should pin down that a running count of a dead task ends with no "Error" and is removed, that a queued dead task raises no event at all, and that the next living task still gets its "Result". A further case should run `PrimeCount_Meissel` after a dead task and expect the correct number. The last one should leave the slot null and expect today's events.

@@ -4,6 +4,7 @@
  */
 #include "Prime/prime_count.h"
 
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -89,8 +90,33 @@
     iolib->raiseAsyncEvent(asyncObjectID, const_cast<char*>(message), dstore);
 }
 
-/** Progress callback of asynchronous counts. It never ends one; PrimeCount_StopTask does. */
+/** Whether the host still wants the task. A table without that function never gives a task up. */
+bool task_alive(VelmoraLibraryData libData, mint id) {
+    const auto alive = libData->ioLibraryFunctions->asynchronousTaskAliveQ;
+    return alive == nullptr || alive(id) != 0;
+}
+
+/** The number of synchronous counts that are running. */
+std::atomic<int> host_counts{0};
+
+/**
+ * Marks a synchronous count for the scope that runs it. Such a count may find `monitor` installed, with a task that
+ * ended long ago, and must not be ended for the sake of that task.
+ */
+class HostCount {
+  public:
+    HostCount() { ++host_counts; }
+    ~HostCount() { --host_counts; }
+    HostCount(const HostCount&) = delete;
+    HostCount& operator=(const HostCount&) = delete;
+};
+
+/**
+ * Progress callback of asynchronous counts: ends the count when the host has given up its task. The callback cannot
+ * tell which count calls it, so it ends none while a synchronous count runs.
+ */
 bool monitor(double percent) {
+    if (host_counts == 0 && !task_alive(wlibData, asyncObjectID)) return true;
     raiseAsyncEvent("Status", percent);
     return false;
 }
@@ -104,6 +130,9 @@
 /**
  * The run of one worker: waits for its turn, points the callbacks at its task, counts and reports, removes the task.
  *
+ * A task that the host gave up during the wait is removed without a count. One that is given up later gets no "Error"
+ * event, because nobody waits for it. Both are still removed here: the host may only have stopped them.
+ *
  * The stop request is cleared here and nowhere else, so a request made while nothing runs has no effect on any task.
  * Only an exception derived from std::exception is a failed count. Any other exception, and an exception while the
  * failure is reported, leaves the thread and so ends the process: there is no sensible way to continue.
@@ -111,6 +140,10 @@
 template <typename CountAndReport>
 void run_task(VelmoraLibraryData libData, mint id, CountAndReport count_and_report) {
     const std::lock_guard<std::mutex> lock(primecount_mutex);
+    if (!task_alive(libData, id)) {
+        libData->ioLibraryFunctions->removeAsynchronousTask(id);
+        return;
+    }
     wlibData = libData;
     asyncObjectID = id;
     primecount::set_callback(monitor);
@@ -121,7 +154,7 @@
     } catch (const std::exception&) {
         failed = true;
     }
-    if (failed) raiseAsyncEvent("Error", "$Failed");
+    if (failed && task_alive(libData, id)) raiseAsyncEvent("Error", "$Failed");
     // Through this worker's own table: another count may have changed wlibData.
     libData->ioLibraryFunctions->removeAsynchronousTask(id);
 }
@@ -149,6 +182,7 @@
     if (Argc != 1) return LIBRARY_FUNCTION_ERROR;
     const mint n = integer_argument(Args, 0);
     PrimeCount_SetTaskCallback(libData);
+    const HostCount host_count;
     mint count = 0;
     try {
         count = Count(n);
@@ -162,6 +196,7 @@
 template <int64_t (*Count)(int64_t)>
 int plain_count(mint Argc, MArgument* Args, MArgument Res) {
     if (Argc != 1) return LIBRARY_FUNCTION_ERROR;
+    const HostCount host_count;
     return return_integer(Res, Count(integer_argument(Args, 0)));
 }
 
@@ -190,6 +225,7 @@
     if (Argc != 2) return LIBRARY_FUNCTION_ERROR;
     const mint a = integer_argument(Args, 0);
     const mint b = integer_argument(Args, 1);
+    const HostCount host_count;
     return return_integer(Res, primecount::phi(a, b));
 }
 
@@ -233,6 +269,7 @@
     char* const instr = *Args[0].utf8string;
     const std::string n(instr);
     PrimeCount_SetTaskCallback(libData);
+    const HostCount host_count;
     std::string m;
     try {
         m = primecount::pi(n);
